When an event-log comparison fails, the output shows raw object bytes that the reader must decode by hand. A log reply too short for its entries is read past its end. Failures should name the event and station, and a short reply should be reported as such.

Event has a code and a MAC byte but no printer, so GoogleTest falls back to dumping the object. On a little-endian machine a leave for the station ending in 07 appears as a 4-byte object holding 02-00 07 plus a padding byte. Whoever reads the failure has to know the layout and then look up what code 2 means. The log reader has a related weakness. Its loop trusts the count from r.U32() up to the cap of 10 and computes a pointer for each entry without comparing it with the size of r.data.

That matters most when the query itself fails. The EXPECT_EQ on the status records a failure but does not stop the function. Reply::U32 yields 0xDEADBEEF for data too short to hold the count, so with an empty reply the loop still starts and dereferences memory that does not belong to the reply. The likely result is a crash or ten invented events, which hide the status failure that explains the problem.

I give Event a PrintTo friend, which GoogleTest finds by argument-dependent lookup and also uses for elements of a vector, so the comparisons themselves need no message. The same leave then prints as "left (2) ...07", and a code outside the table prints as "unknown" with its number. The names follow the order of emu::ApEventCode, which runs from 0 to 5. The MAC byte is written as two hexadecimal digits because streaming a uint8_t would emit a character. Event stays an aggregate with its defaulted equality, so the expected lists still compile.

In the reader I check the end of each entry before touching it. An ASSERT macro does not fit, because the function returns a vector, so I use ADD_FAILURE and break, which keeps the entries already decoded. For an empty reply, entry 0 would end at byte 24 of a 0-byte reply, and the message says exactly that. A reply of 40 bytes with a count of 2 passes the check, since its second entry ends at byte 40. Checking per entry also asks nothing new of a reply whose count is zero.

@@ -22,6 +22,15 @@
   uint16_t code;
   uint8_t lastMacByte;
   bool operator==(const Event&) const = default;
+  // How a failed comparison shows an event: "left (2) ...07".
+  friend void PrintTo(const Event& event, std::ostream* os) {
+    // In the order of emu::ApEventCode.
+    static constexpr const char* kNames[] = {"restart",  "associated",     "left",
+                                             "aged out", "countermeasure", "wrong PSK"};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    *os << (event.code < std::size(kNames) ? kNames[event.code] : "unknown") << " (" << event.code
+        << ") ..." << kHex[event.lastMacByte >> 4] << kHex[event.lastMacByte & 15];
+  }
 };
 
 class ApEvents : public ::testing::Test {
@@ -41,6 +50,13 @@
     EXPECT_EQ(r.status, 0);
     std::vector<Event> events;
     for (uint32_t i = 0; i < r.U32() && i < 10; ++i) {
+      // A failed query has no data, and its count then reads as 0xDEADBEEF.
+      const size_t end = 8 + 16 * (i + 1);
+      if (r.data.size() < end) {
+        ADD_FAILURE() << "event log entry " << i << " ends at byte " << end << " of a "
+                      << r.data.size() << "-byte reply";
+        break;
+      }
       const uint8_t* e = r.data.data() + 8 + 16 * i;
       events.push_back({uint16_t(e[14] | e[15] << 8), e[13]});
     }
